The silence tests of the slave scan do not go through steps 1 to 4 to check that a slave falling silent is asked once more and then given up, nor that an answered retry resets the retry count. Please cover both, so a change to the retry rule cannot break a single step unnoticed.

ARetryThatIsAnsweredGoesOn lets step 1 fall silent, answers its retry and then lets step 2 fall silent. Apart from the row after the answer, it judges the outcome through Asked() alone: "slave 0 step 2" after the answer, and the same text after the silence. That the second text is a retry implies that the count went back to zero, but ScanRetries itself is not compared there. The test also ends at step 2, so it says nothing about a silence in step 4 or about giving up after the second one.

I compare ScanRetries directly in that test. The public header describes it as the time-outs of the present request, so it should be 0 once the retry of step 1 is answered and 1 after step 2 has been silent once. If the reset were lost, the present lines would fail only at the final request, whereas the new ones fail right after the answer, where the cause lies.

For the steps I prefer one loop from 1 to 4 over four nearly equal tests, because the rule is the same for each of them. Read answers bring the scan to the step, and TakeSent() clears the record so that Asked() sees one request. With step equal to 4, the first silence must give "slave 0 step 4" and leave the row as it was, and the second must give "slave 1 step 0" and the row "- |  |  | ". With step equal to 1, the first request expected is "slave 0 step 1", and the outcome after the second silence is the same.

Step 0 stays out of the loop, since its retry depends on whether the slave is already known, which the check marked "It is unknown now." touches. Each round has to end with Unload(), so that the next Show() begins at address 0 without knowledge of the slave. The step number goes into the failure messages, because otherwise a failing round would be hard to tell from the others.

@@ -364,8 +364,10 @@
   Answer(kScanRead, 0x07, 0xF8);
   EXPECT_EQ(Row(0), "R1865CM2040 |  |  | ");
   EXPECT_EQ(Asked(), "slave 0 step 2");
+  EXPECT_EQ(scan.ScanRetries, 0);
   Silence();
   EXPECT_EQ(Asked(), "slave 0 step 2") << "Each request has its own retry.";
+  EXPECT_EQ(scan.ScanRetries, 1);
 }
 
 TEST_F(ScanSlavesTest, AKnownSlaveHasItsRetryAtTheBeginningOfAPassToo) {
@@ -384,6 +386,25 @@
   world.port().TakeSent();
   Silence();
   EXPECT_EQ(Asked(), "slave 1 step 0") << "It is unknown now.";
+}
+
+TEST_F(ScanSlavesTest, EachLaterStepHasOneRetry) {
+  // For steps 1 to 4, read answers first bring the scan to that step. One silence then repeats its
+  // request and keeps the row, and a second one gives the slave up.
+  for (int step = 1; step < 5; ++step) {
+    scan.Show();
+    for (int i = 0; i < step; ++i) Answer(kScanRead, 1, 1);
+    const std::string row = Row(0);
+    world.port().TakeSent();
+    Silence();
+    EXPECT_EQ(Asked(), "slave 0 step " + std::to_string(step));
+    EXPECT_EQ(Row(0), row) << step;
+    Silence();
+    EXPECT_EQ(Asked(), "slave 1 step 0") << step;
+    EXPECT_EQ(Row(0), "- |  |  | ") << step;
+    // Unload makes the next round start from address 0 with nothing known.
+    scan.Unload();
+  }
 }
 
 // --- Colours -------------------------------------------------------------------------------------
